The S3 transfer bench program often leaves its user guessing. A `put` without PREFIX, or with a file that cannot be opened, exits with a failure code and no text. An upload that fails the check afterwards prints a line without the cause. A `put` from an empty or misspelt directory looks like a good run. Please make each of these cases say on stderr what went wrong, and end every `get` or `put` that starts transferring with the number of objects and bytes moved, marked when a failure stopped it. Exit codes must stay as they are.

This program has two jobs, fetching a bucket into a directory and uploading a directory below a prefix, and its exit code is the main thing a bench run gets from it. When the code is 1 or 2, the person running it needs the reason. When it is 0, they need to know that something was actually transferred. The present lines fall short on both counts, mostly in the `put` half.

The plainest gaps are the silent returns. `if (argc != 6) return 2;` ends a `put` that lacks its PREFIX without a word, although the check for fewer than five arguments prints a usage line. The combined `open` and `fstat` test returns 1 with no text at all. With a file b.bin that the user may not read, the present program exits with 1 and names neither the file nor the cause. With the new lines it prints "put b.bin: open: Permission denied", followed by the totals so far.

The second weakness is less obvious. The upload and the check that follows it share one condition and one message, which prints `error`. `HeadObjectAWSS3` is called without its optional error argument, so whatever it learns never reaches that message. It also has three ways to fail the check: the probe itself fails, the object is absent, or the size is different. All three end in the same line, with an `error` that is probably empty because the upload before it has succeeded.

Take a.bin of 100 bytes, where the answer's ETag does not confirm the MD5 and the service then reports 60 bytes. Today the line is "put a.bin: " with probably nothing after the colon. I want it to read "put a.bin: 60 bytes stored, 100 sent". That wording tells a truncated object apart from a failed probe, and the two call for different next steps.

I therefore separate the two steps. A failed `UploadFdAWSS3` keeps its present text, since `error` is the right thing to print there. The check afterwards moves into its own block, which still runs only when `sent.Confirmed(sent.ETag)` is false, so no extra request goes to the service. A small function, `StoredFault`, turns the probe's result and the two sizes into a reason, and an empty reason means the stored object has the size that was sent. It accepts exactly what the old condition accepted: the probe says `Taken` and the sizes are equal.

For the failed probe, I put fixed words in front of the probe's own error text. This matters because the returned text also decides whether the file passes. If `StoredFault` returned the bare error and that happened to be empty, a failed probe would count as a good upload. With the fixed words in front, the `Failed` case can never yield an empty reason.

The third gap concerns success. `entryList` gives an empty list for a directory that does not exist as well as for one without files, so a misspelt DIR makes the loop run zero times and the program return 0. I considered making that an error, but it would change an exit code that bench scripts may rely on, and an empty directory is not necessarily a mistake. Instead the program says "put: no files in DIR" with the directory's name, and the closing line shows 0 objects and 0 bytes.

That closing line is the other half of the work. A tiny struct, `TMoved`, counts objects and bytes and prints them for both modes, and adds ", stopped by a failure" when the run did not finish. In `get`, an object is counted only after `fetch.Run` has returned true, and I use `o.Size` because `ExpectedSize` is set to it and the fetch succeeds only with exactly that many bytes. In `put`, a file is counted after its check has passed. Three objects of 1000 bytes each in a bucket named bench end a `get` with "get bench: 3 objects, 3000 bytes", where today there is no output of the program's own.

Reading `errno` needs a little care. The present code builds the encoded path as a temporary inside the `open` call, and that temporary is destroyed before the next statement, which on some C libraries may disturb `errno`. I keep the encoded path in a named `QByteArray` and copy `errno` first thing in the failure branch. Which call failed follows from `fd`: a negative value means `open`, anything else means `fstat`.

Everything new goes to stderr, where the existing messages already go, so stdout is untouched. I could have used the module's `OnLog` callback, but that carries the module's lines filtered by level, whereas these are the program's own statements about its run. One consequence is that a successful run now writes a line to stderr. If a bench script treats any stderr output as a failure, it would notice, so that still has to be checked. The usage text moves into one function so that both argument checks print the same line, and both still return 2.

A test against the local test server should pin down a `put` without PREFIX printing the usage text with code 2, an unreadable file giving its name and cause with code 1, and an empty directory giving code 0 with the notice and zero totals. A `put` followed by a `get` of the same few files into a fresh directory, with nothing else in the bucket, should report equal counts and bytes. The size mismatch needs a server that misreports a length, so calling `StoredFault` with 60 and 100 is the cheaper check.

@@ -8,6 +8,8 @@
 //                                                against the MD5 of the bytes sent, else by
 //                                                its size asked afterwards, as a delivery
 //                                                that may overwrite does
+// Failures are told on stderr; a run ends there with the objects and bytes it
+// moved. Exit code: 0 all done, 1 a failure, 2 wrong arguments.
 // The account is s3rver's own (tests/peers/s3rver_peer.py); plain HTTP.
 
 #include "DmAWSS3.h"
@@ -17,19 +19,48 @@
 #include <QDir>
 #include <QFile>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+namespace {
+
+int Usage()
+{
+    std::fprintf(stderr, "usage: cx_s3_xfer HOST:PORT BUCKET get DIR | put DIR PREFIX\n");
+    return 2;
+}
+
+// What a run moved, for its last line.
+struct TMoved {
+    qint64 Objects = 0, Bytes = 0;
+    void Print(const char* mode, const QString& bucket, bool whole) const
+    {
+        std::fprintf(stderr, "%s %s: %lld objects, %lld bytes%s\n", mode, qPrintable(bucket), Objects, Bytes,
+                     whole ? "" : ", stopped by a failure");
+    }
+};
+
+// Why the object asked for after an upload does not count as the file sent;
+// empty when it does.
+QString StoredFault(TExistProbe probe, const QString& error, qint64 stored, qint64 sent)
+{
+    if (probe == TExistProbe::Failed) return QStringLiteral("size not known after the upload: ") + error;
+    if (probe == TExistProbe::Free) return QStringLiteral("not in the bucket after the upload");
+    if (stored != sent) return QStringLiteral("%1 bytes stored, %2 sent").arg(stored).arg(sent);
+    return QString();
+}
+
+}  // namespace
+
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
-    if (argc < 5) {
-        std::fprintf(stderr, "usage: cx_s3_xfer HOST:PORT BUCKET get DIR | put DIR PREFIX\n");
-        return 2;
-    }
+    if (argc < 5) return Usage();
     HttpGlobalInit();
     TDmAWSS3 m;
     m.Region = 0;
@@ -45,6 +76,7 @@
     const QString mode = QString::fromLocal8Bit(argv[3]);
     const QString dir = QString::fromLocal8Bit(argv[4]);
     QString error;
+    TMoved moved;
     if (mode == QLatin1String("get")) {
         bool failed = false;
         const bool listed = m.ListObjectsAWSS3(
@@ -74,29 +106,54 @@
                         failed = true;
                         return false;
                     }
+                    ++moved.Objects;
+                    moved.Bytes += o.Size;
                 }
                 return true;
             },
             error);
         if (!listed) std::fprintf(stderr, "list: %s\n", qPrintable(error));
+        moved.Print("get", bucket, listed && !failed);
         return listed && !failed ? 0 : 1;
     }
-    if (argc != 6) return 2;
+    if (argc != 6) return Usage();
     const QString prefix = QString::fromLocal8Bit(argv[5]);
-    for (const QString& name : QDir(dir).entryList(QDir::Files, QDir::Name)) {
+    const auto stopped = [&] {
+        moved.Print("put", bucket, false);
+        return 1;
+    };
+    const QStringList names = QDir(dir).entryList(QDir::Files, QDir::Name);
+    if (names.isEmpty()) std::fprintf(stderr, "put: no files in %s\n", qPrintable(dir));
+    for (const QString& name : names) {
         const QString key = prefix + QLatin1Char('/') + name;
-        const int fd = ::open(QFile::encodeName(dir + QLatin1Char('/') + name).constData(), O_RDONLY | O_CLOEXEC);
+        const QByteArray path = QFile::encodeName(dir + QLatin1Char('/') + name);
+        const int fd = ::open(path.constData(), O_RDONLY | O_CLOEXEC);
         struct stat st {};
-        if (fd < 0 || ::fstat(fd, &st) != 0) return 1;
-        TS3Object after;
+        if (fd < 0 || ::fstat(fd, &st) != 0) {
+            const int code = errno;
+            std::fprintf(stderr, "put %s: %s: %s\n", qPrintable(name), fd < 0 ? "open" : "fstat",
+                         std::strerror(code));
+            return stopped();
+        }
         TDmAWSS3::TS3Sent sent;
-        if (!m.UploadFdAWSS3(fd, qint64(st.st_size), bucket, key, false, error, &sent) ||
-            (!sent.Confirmed(sent.ETag) &&
-             (m.HeadObjectAWSS3(bucket, key, &after) != TExistProbe::Taken || after.Size != qint64(st.st_size)))) {
+        if (!m.UploadFdAWSS3(fd, qint64(st.st_size), bucket, key, false, error, &sent)) {
             std::fprintf(stderr, "put %s: %s\n", qPrintable(name), qPrintable(error));
-            return 1;
+            return stopped();
+        }
+        if (!sent.Confirmed(sent.ETag)) {
+            TS3Object after;
+            QString why;
+            const TExistProbe probe = m.HeadObjectAWSS3(bucket, key, &after, &why);
+            const QString fault = StoredFault(probe, why, after.Size, qint64(st.st_size));
+            if (!fault.isEmpty()) {
+                std::fprintf(stderr, "put %s: %s\n", qPrintable(name), qPrintable(fault));
+                return stopped();
+            }
         }
         ::close(fd);
+        ++moved.Objects;
+        moved.Bytes += qint64(st.st_size);
     }
+    moved.Print("put", bucket, true);
     return 0;
 }
